When a connection is set to avoid the database's indexes, the bookmarks, content rows and sessions are read without them. The count that finds the reader's account ignores that setting, so SQLite may still answer it from an index the connection is meant not to trust, and the archive may then be given the wrong account.

Make the account count respect the setting too, and have all these table readings share one way of building their query and of treating columns a table lacks. What is delivered otherwise, and its order and errors, must stay the same.

The three row readings, ReadBookmarks, ReadContents and ReadSessions, all build their statement with SelectOf and pass it reader.AvoidsIndexes(). When that is true, SelectOf puts NOT INDEXED after the table name, so SQLite reads the table itself. MostCommon, which ReadReaderAccount calls for Bookmark and then for content, writes its own SELECT by hand. It never asks AvoidsIndexes, so its query is the same on every connection.

That matters because of the shape of the query. It names a single column, filters on it and groups by it, and an index on that column would hold everything the query needs. SQLite is then free to answer it from the index alone. A connection that avoids indexes probably does so because they may be damaged, so the account count is the query most exposed to what the setting is there to prevent.

Take a database whose Bookmark table holds five rows with UserID a1 and three with b2, with an index on UserID that has lost four of the a1 entries. The connection has AvoidsIndexes() true. Today the statement is SELECT UserID, count(*) AS n FROM Bookmark followed by its WHERE clause. If SQLite picks the index, it counts one a1 and three b2, and ReadReaderAccount returns b2. The bookmarks read from the same connection still carry a1 five times.

With the change, the same call runs SELECT "UserID", count(*) AS n FROM Bookmark NOT INDEXED with the same filter, grouping and order. SQLite has to scan the table, counts five a1 and three b2, and the function returns a1. When AvoidsIndexes() is false, the FROM clause carries no NOT INDEXED, as today, and the planner may still use an index. The archive's adding code asks for the account and takes the snapshot from the same connection, so both should rest on the same reading of the tables.

The smallest fix would be to paste the same conditional into MostCommon. That would mend this case but leave the cause, which is that each query decides for itself whether to mention the setting. I prefer to have one object own the FROM clause. ReaderTable builds it once in its constructor from the table name and AvoidsIndexes(), and both the row query and the counting query use that string. A further query written as a member of ReaderTable then has the right clause at hand.

Calling SelectOf from MostCommon does not work either. SelectOf selects a list of quoted column names, and count(*) is no column name. Counting the values in C++ from a plain row reading would work, but it would move every UserID and ___UserID through the cursor and would have to imitate SQLite's tie order. Keeping the GROUP BY in SQL preserves that order exactly: most rows first, then the lower value.

The row readings also repeat a second decision, namely what a missing column means. ReadBookmarks tests content and hidden before using them, and ReadContents does the same with book and type. Each of these tests comes down to the same rule: a column that the table lacks reads as empty. ReaderTable::Text takes the optional position that Find returns and applies that rule in one place, so the loops no longer carry the tests themselves.

The Hidden column needs a check, because its old test was written the other way round. Today shown is true when hidden has no position, without calling IsDeletedOnReader at all. In the new code an absent column gives IsDeletedOnReader an empty text. That function recognises 'true' in any letter case or 1, so an empty text is not deleted and shown is still true. For a Bookmark table with only BookmarkID and VolumeID, a row k1, v1 gives an empty contentId and shown true both before and after.

For ContentType the equivalence is simpler. The present condition keeps a row if type has a position and its text is "6". With an absent column the new comparison sets an empty text against "6", which never matches, so the row is kept only if one of the sets names it, exactly as now. The order of the tests also stays, so a row whose BookID is already among the books never has its type tested.

The required columns must still be tested before a statement is compiled. ReadBookmarks raises its own message when BookmarkID or VolumeID is absent, and ReadContents and ReadSessions return quietly without their identifiers. If the constructor ran the query, a table with no columns would produce a SELECT with an empty list and a syntax error instead. So constructing a ReaderTable only records the columns and the FROM clause, and Open compiles the statement after those tests.

The cursor can be neither copied nor assigned, so ReaderTable holds it in a std::optional and constructs it in place in Open. The object then also owns the column list that StoredRowJson needs, so names and statement cannot drift apart. ReadContents passes its filtered list, ReadBookmarks takes every column from the schema, and ReadSessions keeps asking TableColumnsOf. Moving the list in calls for the utility header, since the file now uses std::move itself.

The counting query now quotes its column name, as the row query does. SQLite reads a double-quoted name that matches no column as a string literal, which would turn a missing column into a constant. The Find test at the start of MostCommon rules this out, because it returns an empty string before any SQL is run. The old code asked Schema().Has at the same point, and both compare names without regard to ASCII letter case.

For the bookmarks, content rows and sessions, the statement text comes out the same as before. It has the same quoted columns in the same order, the same table name, NOT INDEXED under the same condition, and for sessions the same WHERE Type = 'LeaveContent' at the end. The strings of each row object are still reused from row to row, and the sink receives the same calls in the same order. Sessions with an empty id are still skipped.

A test for the account should use a connection that avoids indexes and a Bookmark table whose UserID index disagrees with its rows, and expect the account that the rows give. A second should run the same count on a sound database with the setting off, including a tie and rows that carry only the placeholder, so that the fallback to ___UserID is covered. A third should read a Bookmark table without ContentID and Hidden, and expect empty part names and shown bookmarks. It is also worth pinning the error message for a table without VolumeID, since the order of test and query protects it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -60,13 +61,6 @@
     return quoted + "\"";
 }
 
-std::string SelectOf(const std::vector<std::string>& columns, const std::string& table, bool avoidIndexes) {
-    std::string sql = "SELECT ";
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        sql += (k ? ", " : "") + Quoted(columns[k]);
-    return sql + " FROM " + table + (avoidIndexes ? " NOT INDEXED" : "");
-}
-
 std::optional<std::uint32_t> IndexOf(const std::vector<std::string>& columns, std::string_view name) {
     for (std::uint32_t k = 0; k < columns.size(); ++k)
         if (SameIgnoringAsciiCase(columns[k], name))
@@ -91,16 +85,54 @@
     return names;
 }
 
-// The value of column most rows of table carry, other than empty and the placeholder of no account.
-std::string MostCommon(ReaderConnection& reader, const char* table, const char* column) {
-    if (!reader.Schema().Has(table, column))
-        return {};
-    TSQLiteCursor rows(reader.Database(),
-                       std::string("SELECT ") + column + ", count(*) AS n FROM " + table + " WHERE " + column +
-                           " <> '' AND " + column + " <> ? GROUP BY 1 ORDER BY n DESC, 1 LIMIT 1",
-                       {std::string(kNoAccount)});
-    return rows.Step() ? std::string(rows.FieldAsText(0)) : std::string();
-}
+// One table of the reader database, and the one way it is queried here: every query leaves the table's indexes alone
+// where the connection avoids them, and a column the table lacks reads as empty.
+class ReaderTable {
+public:
+    // columns: those to read, all of them the table's.
+    ReaderTable(ReaderConnection& reader, const std::string& name, std::vector<std::string> columns)
+        : m_reader(reader), m_columns(std::move(columns)),
+          m_from(" FROM " + name + (reader.AvoidsIndexes() ? " NOT INDEXED" : "")) {}
+    // With every column the schema knows of the table.
+    ReaderTable(ReaderConnection& reader, const std::string& name)
+        : ReaderTable(reader, name, reader.Schema().Columns(name)) {}
+
+    // The column's position in a row; nothing when it is not among the columns.
+    std::optional<std::uint32_t> Find(std::string_view column) const { return IndexOf(m_columns, column); }
+
+    // Starts reading the rows, those of condition (a WHERE clause) where one is given. Callers make sure first that
+    // the columns they need are there: without any column there is no query to make.
+    void Open(const std::string& condition = {}) {
+        std::string sql = "SELECT ";
+        for (std::size_t k = 0; k < m_columns.size(); ++k)
+            sql += (k ? ", " : "") + Quoted(m_columns[k]);
+        m_rows.emplace(m_reader.Database(), sql + m_from + condition);
+    }
+    // These three only after Open.
+    bool Step() { return m_rows->Step(); }
+    std::string_view Text(std::optional<std::uint32_t> column) {
+        return column ? m_rows->FieldAsText(*column) : std::string_view();
+    }
+    void RowJson(std::string& json) { StoredRowJson(json, *m_rows, m_columns); }
+
+    // The value of column most rows carry, other than empty and the placeholder of no account.
+    std::string MostCommon(const std::string& column) const {
+        if (!Find(column))
+            return {};
+        const std::string name = Quoted(column);
+        TSQLiteCursor rows(m_reader.Database(),
+                           "SELECT " + name + ", count(*) AS n" + m_from + " WHERE " + name + " <> '' AND " + name +
+                               " <> ? GROUP BY 1 ORDER BY n DESC, 1 LIMIT 1",
+                           {std::string(kNoAccount)});
+        return rows.Step() ? std::string(rows.FieldAsText(0)) : std::string();
+    }
+
+private:
+    ReaderConnection& m_reader;
+    std::vector<std::string> m_columns;
+    std::string m_from;
+    std::optional<TSQLiteCursor> m_rows;
+};
 
 // The books and parts the bookmarks name, whose content rows are read.
 struct NamedContent {
@@ -109,20 +141,20 @@
 };
 
 void ReadBookmarks(ReaderConnection& reader, SnapshotSink& sink, NamedContent& named) {
-    const std::vector<std::string>& columns = reader.Schema().Columns("Bookmark");
-    const auto id = IndexOf(columns, "BookmarkID"), volume = IndexOf(columns, "VolumeID"),
-               content = IndexOf(columns, "ContentID"), hidden = IndexOf(columns, "Hidden");
+    ReaderTable table(reader, "Bookmark");
+    const auto id = table.Find("BookmarkID"), volume = table.Find("VolumeID"), content = table.Find("ContentID"),
+               hidden = table.Find("Hidden");
     if (!id || !volume)
         throw ESQLiteException("The file is not a reader database: it lacks the reader's Bookmark and content tables.",
                                1);
-    TSQLiteCursor rows(reader.Database(), SelectOf(columns, "Bookmark", reader.AvoidsIndexes()));
+    table.Open();
     SnapshotBookmark bookmark; // its strings keep their room from row to row
-    while (rows.Step()) {
-        bookmark.bookmarkId = rows.FieldAsText(*id);
-        bookmark.volumeId = rows.FieldAsText(*volume);
-        bookmark.contentId = content ? rows.FieldAsText(*content) : std::string_view();
-        bookmark.shown = !hidden || !IsDeletedOnReader(rows.FieldAsText(*hidden));
-        StoredRowJson(bookmark.columns, rows, columns);
+    while (table.Step()) {
+        bookmark.bookmarkId = table.Text(id);
+        bookmark.volumeId = table.Text(volume);
+        bookmark.contentId = table.Text(content);
+        bookmark.shown = !IsDeletedOnReader(table.Text(hidden));
+        table.RowJson(bookmark.columns);
         if (!named.books.contains(bookmark.volumeId))
             named.books.insert(bookmark.volumeId);
         if (!named.parts.contains(bookmark.contentId))
@@ -140,37 +172,36 @@
     for (const char* name : kContentColumns)
         if (reader.Schema().Has("content", name))
             columns.emplace_back(name);
-    const auto id = IndexOf(columns, "ContentID"), book = IndexOf(columns, "BookID"),
-               type = IndexOf(columns, "ContentType");
+    ReaderTable table(reader, "content", std::move(columns));
+    const auto id = table.Find("ContentID"), book = table.Find("BookID"), type = table.Find("ContentType");
     if (!id)
         return;
-    TSQLiteCursor rows(reader.Database(), SelectOf(columns, "content", reader.AvoidsIndexes()));
+    table.Open();
     SnapshotContent row;
-    while (rows.Step()) {
-        row.contentId = rows.FieldAsText(*id);
-        row.bookId = book ? rows.FieldAsText(*book) : std::string_view();
+    while (table.Step()) {
+        row.contentId = table.Text(id);
+        row.bookId = table.Text(book);
         // Most rows are parts of a book that carries bookmarks: their BookID is looked up first.
         if (!named.books.contains(row.bookId) && !named.books.contains(row.contentId) &&
-            !named.parts.contains(row.contentId) && !(type && rows.FieldAsText(*type) == "6"))
+            !named.parts.contains(row.contentId) && table.Text(type) != "6")
             continue;
-        StoredRowJson(row.columns, rows, columns);
+        table.RowJson(row.columns);
         sink.Content(row);
     }
 }
 
 void ReadSessions(ReaderConnection& reader, SnapshotSink& sink) {
-    const std::vector<std::string> columns = TableColumnsOf(reader.Database(), "AnalyticsEvents");
-    const auto id = IndexOf(columns, "Id");
-    if (!id || !IndexOf(columns, "Type"))
+    ReaderTable table(reader, "AnalyticsEvents", TableColumnsOf(reader.Database(), "AnalyticsEvents"));
+    const auto id = table.Find("Id");
+    if (!id || !table.Find("Type"))
         return;
-    TSQLiteCursor rows(reader.Database(),
-                       SelectOf(columns, "AnalyticsEvents", reader.AvoidsIndexes()) + " WHERE Type = 'LeaveContent'");
+    table.Open(" WHERE Type = 'LeaveContent'");
     SnapshotSession session;
-    while (rows.Step()) {
-        session.id = rows.FieldAsText(*id);
+    while (table.Step()) {
+        session.id = table.Text(id);
         if (session.id.empty())
             continue;
-        StoredRowJson(session.columns, rows, columns);
+        table.RowJson(session.columns);
         sink.Session(session);
     }
 }
@@ -178,8 +209,8 @@
 } // namespace
 
 std::string ReadReaderAccount(ReaderConnection& reader) {
-    std::string account = MostCommon(reader, "Bookmark", "UserID");
-    return account.empty() ? MostCommon(reader, "content", "___UserID") : account;
+    std::string account = ReaderTable(reader, "Bookmark").MostCommon("UserID");
+    return account.empty() ? ReaderTable(reader, "content").MostCommon("___UserID") : account;
 }
 
 void ReadReaderSnapshot(ReaderConnection& reader, SnapshotSink& sink) {
